A mistyped character in one of the two built-in head IDs goes unnoticed today: it counts as zero, and the virtual printer gets a wrong identity record with a matching check character. The build should refuse a head ID body that has the wrong length, a non-digit where a digit belongs, a bad hex pair, a character without a symbol code, or a 24th character other than 1.

HEAD_ID_BODY4100 and HEAD_ID_BODY4200 are typed by hand, and the code that reads them is lenient. HexPair ends in value_or(0), so a pair that is not two capital hex digits becomes 0. SymbolCode likewise gives 0 for a character that has no code. HeadIdCheck then computes its check character from whatever values come out, so a typo still yields an ID that looks complete. The need is for someone who adds or alters a head ID to learn of the mistake at once.

Two examples show the effect. If the second hex pair of the 4100 body, 0B, is typed with a capital letter O instead of the zero, HexPair gives 0 instead of 11, and the program still builds. If the H in the 4200 body is typed in lower case, its symbol code is 0 instead of 39, again without complaint. With the new check, IsCapitalHexDigit rejects the letter O and the comparison of SymbolCode with 0 rejects the lower-case h, so in both cases a static_assert stops the compiler and names the constant at fault.

Both bodies are constexpr string_view constants, so I can test them entirely at compile time. A runtime check would need some way to fail while an image is being built, and it would only speak up when the program first asks for a head ID. Making HexPair or SymbolCode strict would change helpers that work on one character or pair and do not know the position they serve. SymbolCode needs only constexpr to be usable in the check, and its results stay the same. HexPair goes through HexAscii::PairValue, which is not declared constexpr, so the check tests the hex digits with a small helper of its own, limited to capitals as HexPair is.

The length comes first in IsHeadIdBody, because the later tests index up to position 24. Positions 1 and 23 must be decimal digits, since they are used as plain digit values. Positions 2 to 9 must be capital hex digits, and positions 10 to 22 must have a symbol code. Zero is a safe sign of a missing code, because the codes start at 32. Position 24 deserves its own rule: the image has no byte for it, and the check sum counts it as a fixed 1. Any other character there would be lost when the ID is read back from the image, so the check insists on 1.

Both present bodies have 24 characters and satisfy these rules, so the build goes through and neither the head IDs nor the image bytes change. The existing tests already decode the head ID from a built image, compare it with FactoryImage::HeadId and expect 25 characters, and they should keep passing as they are. The two static_assert lines are themselves the test that pins the rules to the real constants. A separate unit test could not reach the check, because it stays local to this source file like the other helpers.

@@ -20,7 +20,7 @@
 constexpr std::string_view HEAD_ID_BODY4100 = "12A0B3C1FKXR7M2PD4TAWH11";
 constexpr std::string_view HEAD_ID_BODY4200 = "0317A2B09NC5HQ8ZE3LUGF21";
 
-int SymbolCode(char c)
+constexpr int SymbolCode(char c)
 {
     if (c >= 'A' && c <= 'H')
         return 32 + (c - 'A');
@@ -62,6 +62,37 @@
     return HexAscii::PairValue(text[at], text[at + 1], HexAscii::Letters::CapitalsOnly).value_or(0);
 }
 
+constexpr bool IsCapitalHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a head ID body has the form the functions below read. They count a wrong character as 0
+// and carry on, so the bodies are checked here, when the program is compiled.
+constexpr bool IsHeadIdBody(std::string_view body)
+{
+    if (body.size() != 24)
+        return false;
+    // Positions 1 and 23 are used as plain digit values.
+    if (body[0] < '0' || body[0] > '9' || body[22] < '0' || body[22] > '9')
+        return false;
+    // Positions 2-9 are four hex pairs.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        if (!IsCapitalHexDigit(body[i]))
+            return false;
+    }
+    // Positions 10-22 are symbols. SymbolCode gives 0 for a character that has no code.
+    for (std::size_t i = 9; i <= 21; ++i) {
+        if (SymbolCode(body[i]) == 0)
+            return false;
+    }
+    // The image has no byte for position 24, and the check sum counts it as a fixed 1.
+    return body[23] == '1';
+}
+
+static_assert(IsHeadIdBody(HEAD_ID_BODY4100), "HEAD_ID_BODY4100 is not a valid head ID body");
+static_assert(IsHeadIdBody(HEAD_ID_BODY4200), "HEAD_ID_BODY4200 is not a valid head ID body");
+
 // Check character of positions 1-24 (0-based indexes 0-23).
 char HeadIdCheck(std::string_view body)
 {
